When a vmsnap file holds something other than an unsigned integer in a subrange or in a list of shared pages, the error says only that the array "holds a value" of the wrong kind. It should also say which entry is wrong and what was found there, so that someone who is repairing a damaged or hand-edited file can go straight to it. The same files must still be accepted and refused.

Subranges and shared page lists are positional arrays, so their entries have no key that an error could quote. At present both readers check every entry with is_number_unsigned and, at the first one that fails, call fail with the fixed text "holds a value that is not an unsigned integer". The prefix in where locates the array, but the index of the bad entry, which only the subrange loop has at hand at that moment, is left out. In a subrange that leaves seven candidates. In a shared page list it can leave very many, because a list has one entry for each page after its region index.

The value itself is worth reporting too, since it usually explains the mistake: a minus sign, a fraction or a quoted number. I put both facts in parentheses after the present wording, so the sentence that the error carries today stays intact and whoever matches on it as a substring still finds it. A comparison of the whole description would notice the longer text, so the assertions in RKVmsnapTest.cpp still have to be checked for that. RKVmsnapParse still returns nothing for such a file, which is all that the fuzz target depends on.

For a subrange the useful name is the field, not the index, so a table in the documented field order supplies it. A shared page list has no field names, so there I give the zero-based position, where value 0 is the region index and value 1 is the first key. One small function builds the message for both readers, which keeps their wording the same. I call it only after the check has failed, because building a position string for every entry of a long list would be wasted work on good files.

Take a subrange [0, 8192, 4096, -4096, 0, 0, 0] whose where is "region 0 details subrange 2 ". The present lines give "region 0 details subrange 2 holds a value that is not an unsigned integer". The new lines give the same text followed by ("swapped" is -4096). For a shared page list [5, 100, 2.5, 3] whose where is "shared pages 0 ", the present text likewise stops after "unsigned integer", and the new one goes on with (value 2 is 2.5).

Only numbers are printed by value. A string, an array or an object can be of any length, so pasting it into an error could bury the message, and its type is enough: a quoted "4096" in the third place of a subrange reads ("dirty" is of type string). If several entries are wrong, the first one is reported, as the order of the checks is unchanged. A test should pin down a negative number under a named subrange field, a string in a subrange, and a fraction in a shared page list with its position. It should also cover a bad region index, which must come out as value 0.

@@ -96,13 +96,23 @@
     if (length > std::numeric_limits<uint64_t>::max() - start) fail(where, std::string(what) + " wraps around the address space");
 }
 
+// Refuses one entry of a positional array, which has no key to quote: `entry` says which one it is,
+// for example "\"dirty\"" or "value 3". A number is shown by its value, anything else by its type
+// alone, because a string or an array may be of any length.
+[[noreturn]] void failEntry(const std::string& where, const std::string& entry, const Json& found) {
+    const std::string shown = found.is_number() ? found.dump() : std::string("of type ") + found.type_name();
+    fail(where, "holds a value that is not an unsigned integer (" + entry + " is " + shown + ")");
+}
+
 RKVmsnapSubrange readSubrange(const Json& value, const std::string& where) {
-    // A subrange is a positional array in the field order of RKVmsnapSubrange: offset, length,
-    // dirty, swapped, clean, reclaimable, wired.
+    // A subrange is a positional array in the field order of RKVmsnapSubrange. The names serve
+    // the error messages only.
+    static constexpr const char* kFields[7] = {"offset", "length",      "dirty", "swapped",
+                                               "clean",  "reclaimable", "wired"};
     if (!value.is_array() || value.size() != 7) fail(where, "is not an array of 7 numbers");
     uint64_t numbers[7];
     for (size_t i = 0; i < 7; i++) {
-        if (!value[i].is_number_unsigned()) fail(where, "holds a value that is not an unsigned integer");
+        if (!value[i].is_number_unsigned()) failEntry(where, std::string("\"") + kFields[i] + "\"", value[i]);
         numbers[i] = value[i].get<uint64_t>();
     }
     RKVmsnapSubrange subrange{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5], numbers[6]};
@@ -195,8 +205,10 @@
         // Each list needs the region index and at least one key. Every entry must be a
         // non-negative integer.
         if (!value.is_array() || value.size() < 2) fail(where, "is not an array of a region and its pages");
-        for (const Json& number : value)
-            if (!number.is_number_unsigned()) fail(where, "holds a value that is not an unsigned integer");
+        // An error gives the position in the list: value 0 is the region index, value 1 the first
+        // key. Its text is built only for a refused entry, since a list may be long.
+        for (size_t k = 0; k < value.size(); k++)
+            if (!value[k].is_number_unsigned()) failEntry(where, "value " + std::to_string(k), value[k]);
         const uint64_t region = value[0].get<uint64_t>();
         if (region >= graph.regions.size()) fail(where, "names a region the snapshot does not have");
         const uint64_t count = value.size() - 1;
